When hardware and policy disagree, the text from difference() is hard to use. A missing or differing entry does not say which unit or table it belongs to, a differing entry is printed whole twice so the one wrong field has to be searched for, and a long text stops mid-entry at 2000 characters with no hint of what follows. Each finding should say its unit, table and key, a differing entry should show just the fields that differ where there are such, and a long text should end with how many findings were left out. Agreement must still give an empty string.

difference() takes two maps, what the hardware holds and what the policy asks for, and writes one piece of text for every entry on which they disagree. The tests compare the result with an empty string, so the text matters only when a check fails. At that moment it is probably the first thing a person reads, and it should answer where the fault is and what it is.

Today it answers neither well. The loop over right has the id of every entry at hand, but uses it only for the lookup. A missing entry becomes "missing " followed by its content, and a differing one becomes the two contents with " instead of " between them. The unit is part of the id, so if the same key is missing on units 1 and 2, the text has two findings that probably read exactly alike. Only the loop over there prints a unit, and even that one leaves out the table.

The second weakness is the differing entry. Suppose an action with key k1 on unit 2 has burst 100 on the hardware and the policy asks for 200. The present text is the whole hardware object, " instead of ", and the whole policy object, and the reader has to compare them field by field. With the new lines the finding is "unit 2 actions k1 has burst 100 instead of 200; ". The hardware's value stays first, as it is now, so the wording keeps its direction.

The third is substr(0, 2000). Take 40 missing entries whose content is 300 characters each. With "missing " and "; " each finding takes 310 characters, so the text holds six of them and a fragment of the seventh, and nothing says that 33 more follow. A reader may well take a broad failure for a small one. I want whole findings up to the limit and then a count. With a place of 13 characters a finding is 321 characters, or 323 with its separator. Six fit, and the text ends with "and 34 more".

I keep the decision about what counts as a difference exactly where it is: a lookup by id, then != on the two contents. The field comparison only words a disagreement that is already established. The alternative is to let the list of fields decide, and to report nothing when it comes out empty, but that would quietly loosen the checks. These are ordered JSON objects, and for them equality also depends on the order of the fields. Two objects with equal fields in another order count as different today and have to go on doing so.

That case needs an answer in the wording too, because no field would be named and the finding would say nothing. When changedFields comes out with no text, it falls back to both objects in full, which is what is printed now. A field that only one side has is written as none on the other side, without quotes. That keeps it apart from a field that is there with the value null, and from a string, which dump() puts in quotes. Both directions are needed, so there is one pass over the policy's fields and one over those that only the hardware has.

For the limit, a small class that collects findings is simpler than measuring a stream after the fact. A finding goes in when the text so far and the finding together stay within 2000 characters. Once one has been left out, all later ones are only counted, so a short finding cannot slip in behind a gap and the text remains a true beginning of the list. The first finding always goes in whole, however long it is, because a bare count would tell the reader nothing. The result can therefore run somewhat past 2000 characters, by the last separator and the count or by one very long first entry. That is harmless for a message in a failed check.

The order of findings stays: first what is missing or differs, then what the hardware has beyond the policy. When a great many entries are missing, the extra ones may appear only in the count, and today they would be cut off without a trace. Every piece of content still comes from a compact dump, so the text remains a single line, as the function's description promises. With no findings the collector returns its empty string, and the comparisons with "" hold as before.

Everything new can live in the unnamed namespace, since nothing outside needs to call it and the signature of difference() does not change. The string stream has no further use once the findings are plain strings, so its header goes, and cstddef comes in for std::size_t. The comment that speaks of cutting the result to 2000 characters would become false and needs new words.

The existing checks already pin the most important property, that agreement gives an empty text. A test of the wording would change one burst in the policy file without a reload, and expect the unit, the table, the key and both burst values, but not the unchanged rate. A second one could start from a policy with many entries that the hardware does not hold yet, and expect the text to end with the number left out.

@@ -3,14 +3,15 @@
  * and talks to each over its JSON control socket. It also compares what the hardware reports as
  * programmed with what the policy file asks for. programmed() reads the hardware's tcam dump, and
  * wanted() builds a map of the same shape from the policy through the agent's own loader;
- * difference() and the tests compare the two by content alone. Starting a process waits until its
+ * difference() and the tests compare the two by content alone. For a failed check, difference()
+ * says where an entry stands and which of its fields differ. Starting a process waits until its
  * socket answers with that process's pid. ask turns any failed request into an empty object, so
  * polling with until carries on while a process is down.
  */
 #include "tests/endtoend/TestedSystem.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "agent/Options.h"
 #include "process/ControlServer.h"
@@ -41,6 +42,51 @@
             {"rate", action["rate"]},
             {"burst", action["burst"]},
             {"mode", action["mode"]}};
+}
+
+// Collects findings in one line. The first always stands in full; from the first one that would
+// pass the limit on, they are only counted.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        if (left_ > 0 || (!text_.empty() && text_.size() + finding.size() > kLimit))
+            ++left_;
+        else
+            text_ += finding + "; ";
+    }
+    std::string text() const {
+        return left_ == 0 ? text_ : text_ + "and " + std::to_string(left_) + " more";
+    }
+
+private:
+    static constexpr std::size_t kLimit = 2000;
+    std::string text_;
+    std::size_t left_ = 0;
+};
+
+std::string placeOf(const EntryId& id) {
+    const auto& [unit, table, key] = id;
+    return "unit " + std::to_string(unit) + " " + table + " " + key;
+}
+
+// Names the fields that differ, the hardware's value first; "none" is a field that a side lacks.
+// Objects that differ in the order of their fields alone are given in full.
+std::string changedFields(const Json& there, const Json& right) {
+    std::string text;
+    for (const auto& [name, value] : right.items()) {
+        const auto found = there.find(name);
+        if (found == there.end())
+            text += name + " none instead of " + value.dump() + ", ";
+        else if (*found != value)
+            text += name + " " + found->dump() + " instead of " + value.dump() + ", ";
+    }
+    for (const auto& [name, value] : there.items()) {
+        if (!right.contains(name))
+            text += name + " " + value.dump() + " instead of none, ";
+    }
+    if (text.empty())
+        return there.dump() + " instead of " + right.dump();
+    return text.substr(0, text.size() - 2);
 }
 
 }  // namespace
@@ -149,21 +195,22 @@
 std::string TestedSystem::difference() const {
     const Hardware there = programmed();
     const Hardware right = wanted();
-    std::ostringstream text;
+    Findings findings;
     // Lists what is missing or differs on the hardware, then what the hardware has that the policy
-    // does not; the result is cut to 2000 characters.
+    // does not; what is too much for the text is counted at its end.
     for (const auto& [id, entry] : right) {
         const auto found = there.find(id);
         if (found == there.end())
-            text << "missing " << entry.content << "; ";
+            findings.add(placeOf(id) + " misses " + entry.content.dump());
         else if (found->second.content != entry.content)
-            text << found->second.content << " instead of " << entry.content << "; ";
+            findings.add(placeOf(id) + " has " +
+                         changedFields(found->second.content, entry.content));
     }
     for (const auto& [id, entry] : there) {
         if (!right.contains(id))
-            text << "unit " << std::get<0>(id) << " has " << entry.content << "; ";
-    }
-    return text.str().substr(0, 2000);
+            findings.add(placeOf(id) + " has beyond the policy " + entry.content.dump());
+    }
+    return findings.text();
 }
 
 std::pair<std::uint64_t, std::uint64_t> TestedSystem::touches() const {
